When queryString or queryExpandString returns 0, the caller cannot tell why. A stored empty string, a missing value, a value of another type, a buffer that is too small and a key that was never opened can all look the same. Opening a key already leaves the registry's code in the thread's last error, but a failed value read does not. After each query, the last error should give the reason for a failure, and ERROR_SUCCESS when the query succeeded, including for an empty string. Return values and buffer contents should stay as they are.

The need comes from how much queryValue folds into a single 0. With a buffer, it returns 0 when no key is held, when the subkey does not open, when the value is absent, when its type is not wantedType, when the stored bytes do not fit and when the value has no bytes at all. It also returns 0 for a successful read of an empty string, because that value is one terminator byte and the result is size - 1. A default text in the buffer hints at failure, but a caller that passes nullptr as defaultText gets an empty buffer and 0 in both situations.

The cause is that both RegQueryValueExA calls are compared with ERROR_SUCCESS inside a condition and their code is then dropped. These functions return the code instead of setting the last error, so nothing puts it where a caller could find it. The opening comment says that registry failure codes become the thread's last error. That holds for openSubKey, which passes its result to SetLastError, but not for the value reads. A caller that trusts the comment today may read a stale code from some unrelated earlier call.

The last error is the right channel because openSubKey already uses it and because it needs no new parameter. The signatures of queryString and queryExpandString stay as they are, so the existing calls compile unchanged. A special return value for failure would be worse: callers in RegistryReader test the result with > 0, and the existing tests expect exactly 0 for failed reads. An extra output parameter would touch the class declaration for something that the platform already has a convention for.

I keep one local, error, through queryValue. It starts as ERROR_INVALID_HANDLE, which is the honest answer when handle_ is null and no registry call is made. If a key is held, error becomes ERROR_SUCCESS or the code that openSubKey has just left in the last error. I read that code with GetLastError directly after the failed call, before anything else can run. Then each value query replaces error with its own outcome.

Two outcomes need a code of my own, because RegQueryValueExA succeeds in both. The first is a value of another type, for which I use ERROR_UNSUPPORTED_TYPE. The second is a value stored without any byte, which today gives 0 from the size query and the default text from a buffered read. ERROR_INVALID_DATA fits there, since such a value lacks even the terminator that an empty string has. Both value queries need the same translation, so it goes into a small file-local function, readOutcome. The second query still does not ask for the type again and relies on the type from the first one, as it does now.

Take a REG_SZ value "hello", which is stored as 6 bytes, and a call with a 4-byte buffer and no default. At present the first query succeeds, the second one fails because 6 bytes do not fit, and the call returns 0 without recording a reason. With the change the call still returns 0, but the last error is ERROR_MORE_DATA, so the caller knows that a larger buffer would help. With a 6-byte buffer the result is 5 as before, and the last error is ERROR_SUCCESS.

Now take an empty REG_SZ value, stored as 1 byte, read into a 16-byte buffer with nullptr as the default. Today it returns 0 and leaves an empty buffer, exactly like a value that does not exist. Afterwards the results are still the same, but the existing value leaves ERROR_SUCCESS while the absent one leaves ERROR_FILE_NOT_FOUND. An absent subkey gives ERROR_FILE_NOT_FOUND too. That is acceptable, since in both cases there is nothing stored under that name.

Success has to write ERROR_SUCCESS explicitly. Otherwise the 0 for an empty string would still be ambiguous, because an older failure code could remain in the thread. The write has to come at the very end, after RegCloseKey and lstrcpynA, so that neither of them can disturb the code. This leads me to a single exit: found goes away, and the default is copied only when error is not ERROR_SUCCESS. A successful size query has no buffer, so it skips the copy as before and returns its size.

The one effect on existing code is that a query now always overwrites the last error, even when it succeeds. Code that saves an error from earlier work must read it before it queries the registry. RegistryReader acts on the returned sizes, so it is probably unaffected, but it is worth checking that none of its callers read GetLastError across a query. The comments also need to follow, because the size query no longer falls through to the default as a special case, and the codes deserve a description beside the two public queries.

A test should set the last error to an unrelated code first, so that a stale value cannot pass for a correct one. It should then pin down ERROR_SUCCESS for a normal read, a size query and an empty string, and ERROR_MORE_DATA for a buffer one byte too short. It should also cover ERROR_UNSUPPORTED_TYPE for queryExpandString on a REG_SZ value, ERROR_FILE_NOT_FOUND for a missing subkey with a default text, and ERROR_INVALID_HANDLE on a RegistryKey that was never opened. Each case should assert the return value as well, since those results must not move.

@@ -3,7 +3,8 @@
  * open() closes any key it held before opening another. queryValue opens the subkey read-only for
  * each read and closes it before returning, so only handle_ stays open between calls. Registry
  * failure codes become the thread's last error, because the registry returns them instead of
- * setting it.
+ * setting it. A query sets the last error on success too, so that the 0 returned for an empty
+ * string can be told from the 0 returned for a failure.
  */
 #include <windows.h>
 
@@ -12,6 +13,20 @@
 namespace qv {
 
 const RegistryHandle CLASSES_ROOT = HKEY_CLASSES_ROOT;
+
+namespace {
+
+// Turns the result of one RegQueryValueExA call into the code that a query reports. The call also
+// succeeds for a value of another type and for one stored without any byte, not even a terminator;
+// neither can be returned as a string, so each gets a failure code here.
+DWORD readOutcome(LONG code, DWORD type, DWORD wantedType, DWORD size) {
+  if (code != ERROR_SUCCESS) return static_cast<DWORD>(code);
+  if (type != wantedType) return ERROR_UNSUPPORTED_TYPE;
+  if (size == 0) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool RegistryKey::open(const char* subkey, RegistryHandle parent) {
   close();
@@ -34,6 +49,7 @@
   LONG result =
       RegOpenKeyExA(static_cast<HKEY>(parent), subkey != nullptr ? subkey : "", 0, KEY_READ, &key);
   if (result != ERROR_SUCCESS) {
+    // queryValue reads this code back and reports it as its own.
     SetLastError(static_cast<DWORD>(result));
     return false;
   }
@@ -41,6 +57,10 @@
   return true;
 }
 
+// Both queries leave their outcome in the thread's last error: ERROR_SUCCESS when the value was
+// read or measured, ERROR_INVALID_HANDLE when no key is open, ERROR_UNSUPPORTED_TYPE for a value
+// of another type, ERROR_INVALID_DATA for one stored without any byte, and otherwise the code from
+// the registry, such as ERROR_FILE_NOT_FOUND or, for a buffer that is too small, ERROR_MORE_DATA.
 uint32_t RegistryKey::queryString(const char* subkey, const char* valueName,
                                   const char* defaultText, char* buffer, uint32_t bufferSize) {
   return queryValue(subkey, valueName, defaultText, buffer, bufferSize, REG_SZ);
@@ -55,41 +75,43 @@
 uint32_t RegistryKey::queryValue(const char* subkey, const char* valueName, const char* defaultText,
                                  char* buffer, uint32_t bufferSize, uint32_t wantedType) {
   uint32_t result = 0;
+  // Stands when no key is held; otherwise each step below replaces it with its own outcome.
+  DWORD error = ERROR_INVALID_HANDLE;
   // Emptied first, so that a failed read with no default leaves an empty string.
   if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
   RegistryHandle opened = nullptr;
-  if (handle_ != nullptr && openSubKey(subkey, handle_, opened)) {
+  if (handle_ != nullptr) {
+    error = openSubKey(subkey, handle_, opened) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (error == ERROR_SUCCESS) {
     HKEY key = static_cast<HKEY>(opened);
-    bool found = false;
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer and gets the type and the size in bytes as stored,
-    // terminator included; a value of another type counts as missing.
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == wantedType) {
+    // terminator included; a value of another type is a failed read.
+    LONG code = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    error = readOutcome(code, type, wantedType, size);
+    if (error == ERROR_SUCCESS) {
       if (buffer == nullptr) {
         result = size;
       } else {
         size = bufferSize;
-        // A value stored without any byte has no length to give.
-        if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                             &size) == ERROR_SUCCESS &&
-            size > 0) {
-          // The length drops the terminator: 6 bytes read for "hello" give 5.
-          result = size - 1;
-          found = true;
-        }
+        code = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                &size);
+        error = readOutcome(code, type, wantedType, size);
+        // The length drops the terminator: 6 bytes read for "hello" give 5.
+        if (error == ERROR_SUCCESS) result = size - 1;
       }
     }
     RegCloseKey(key);
-    if (found) return result;
   }
-  // The size-only query also ends here and returns its size. With a buffer, a missing value or one
-  // too large for the buffer gets the default instead, cut to bufferSize - 1 bytes and terminated,
-  // and 0 is returned.
-  if (buffer != nullptr && defaultText != nullptr && bufferSize > 0) {
+  // With a buffer, a failed read gets the default instead, cut to bufferSize - 1 bytes and
+  // terminated, and 0 is returned.
+  if (error != ERROR_SUCCESS && buffer != nullptr && defaultText != nullptr && bufferSize > 0) {
     lstrcpynA(buffer, defaultText, static_cast<int>(bufferSize));
   }
+  // Set last, so that neither closing the subkey nor copying the default can replace it.
+  SetLastError(error);
   return result;
 }
 
